The audio clip test checks which format each clip is recognised as, but not the length that the index takes from a WAV header. Cover the length of a complete WAV file, and the zero length of clips whose header does not tell, so that a wrong duration is caught.

The present test asks `AudioClips` for `Audio/Music/Theme` and `Audio/eff/Click` and compares `mFormat` for each. It never looks at `mSeconds`, although `AudioClip` documents that field as the length, with 0 when the header does not tell. `Click.wav` cannot exercise a real length either: its 16 bytes end right after the `fmt ` tag, so there is neither a byte rate nor a data chunk. If the length calculation read the wrong field or the wrong byte order, these checks would still pass.

I need one WAV file with a complete header. Writing it as a single byte literal would bury the two numbers that matter, so I prefer a small local helper, `wavFile`, which takes the byte rate and the data size and builds the file around them. This is the same idea as the shared `pngHeader`, but only this test needs it, so it can stay here. The format is mono with 8 bits per sample, which makes the sample rate and the byte rate the same number and keeps the header consistent. The helper also appends the silent samples, so the data size in the header is true of the file.

With `wavFile(8000, 4000)`, the data chunk holds 4000 bytes at 8000 bytes per second, so `mSeconds` has to be 0.5. Today nothing in this test would notice if it were 0 or 2. For `Click`, the present lines confirm only `AudioFormat::Wav`, while the new ones also require a length of 0. The same holds for `Theme`, because an Ogg clip's length is not read from its header.

I go through `clips.clip` instead of calling `wavSeconds` directly, because that also covers the index reading enough of the file to reach the data chunk and storing the result. The null check on the new clip is an `ASSERT_NE`, so a refused file stops the test before the pointer is dereferenced. The existing format checks and the refusal of `Fake` keep their meaning.

@@ -17,6 +17,24 @@
 
 using testing::pngHeader;
 using testing::writeFile;
+
+// A WAV file of silence, mono with 8 bits per sample, so its sample rate is its byte rate.
+std::string wavFile(uint32_t byteRate, uint32_t dataSize) {
+  std::string out = "RIFF";
+  auto le32 = [&](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<char>((v >> shift) & 0xff));
+  };
+  le32(36 + dataSize);  // the size of everything after this field
+  out += "WAVEfmt ";
+  out += std::string("\x10\0\0\0\x01\0\x01\0", 8);  // chunk size 16, PCM, one channel
+  le32(byteRate);                                   // sample rate
+  le32(byteRate);
+  out += std::string("\x01\0\x08\0", 4);  // one byte per frame, 8 bits per sample
+  out += "data";
+  le32(dataSize);
+  return out.append(dataSize, '\0');
+}
 
 TEST(Png, SizeComesFromTheHeader) {
   struct Case {
@@ -138,11 +156,17 @@
   writeFile(mRoot / "Audio/eff/Click.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
   // The extension says WAV but the content does not start with RIFF, and the content decides.
   writeFile(mRoot / "Audio/eff/Fake.wav", "ID3 this is an mp3");
+  // 4000 bytes of samples at 8000 bytes per second last half a second.
+  writeFile(mRoot / "Audio/eff/Beep.wav", wavFile(8000, 4000));
   AudioClips clips(mStore);
   ASSERT_NE(clips.clip("Audio/Music/Theme"), nullptr);
   EXPECT_EQ(clips.clip("Audio/Music/Theme")->mFormat, AudioFormat::Ogg);
+  EXPECT_EQ(clips.clip("Audio/Music/Theme")->mSeconds, 0) << "an Ogg header tells no length";
   ASSERT_NE(clips.clip("Audio/eff/Click"), nullptr);
   EXPECT_EQ(clips.clip("Audio/eff/Click")->mFormat, AudioFormat::Wav);
+  EXPECT_EQ(clips.clip("Audio/eff/Click")->mSeconds, 0) << "cut off before the data chunk";
+  ASSERT_NE(clips.clip("Audio/eff/Beep"), nullptr);
+  EXPECT_DOUBLE_EQ(clips.clip("Audio/eff/Beep")->mSeconds, 0.5);
   EXPECT_EQ(clips.clip("Audio/eff/Fake"), nullptr);
   EXPECT_TRUE(mLog.contains("Fake.wav: not a WAV file"));
   EXPECT_EQ(clips.clip("Audio/eff/Missing"), nullptr);
